The whole-run cases for entry groups show that separate statements naming the same nodelist read it twice, so its boards are listed twice. They do not show what a user gets on adding NODUPE or EXCLUDE to such a control file, although that is where these filters matter most. Please cover a nodelist read twice with NODUPE, with EXCLUDE, and with both. The cases should check how many rows remain, whether the excluded board is gone from both readings, and which filter messages the console shows. The existing cases should also confirm that no filter message appears without a filter.

The case table for entry groups checks two things per control file: the gauge labels in order and the number of listing rows. The case "Statements apart read the file twice" expects the labels LIST.TXT/1, OTHER.TXT/1 and LIST.TXT/1, and 4 rows. The case with one group expects 2 rows, so the second reading doubles the listing. Neither control text holds a filter statement, and the loop collects only console rows that start with "Compiling ".

That leaves a gap in exactly the situation where the filters interact with repeated reading. NODUPE has to recognise a board that came from an earlier group, and EXCLUDE has to remove a board from every group that delivered it. If a filter worked on one group at a time, the present table would still pass. I want cases where the same board arrives through two readings that have another file between them.

A row count is not enough for this. With NODUPE the four rows should shrink to two, one for each distinct board. With EXCLUDE 1:106/5 they should also shrink to two, but those are the two copies of the other board. Both results have size 2, so a case that checks only the size cannot tell which boards were dropped. I therefore give each case a second number, `fives`, which counts the rows naming the board "Five". It is 1 for NODUPE and 0 for EXCLUDE.

The third new case uses EXCLUDE and NODUPE together. Exclusion leaves two copies of the remaining board, and the duplicate filter then reduces them to one, so I expect 1 row and 0 for `fives`. This case also pins the order of the messages: "Filtering out excluded nodes..." comes before "Filtering out duplicate telephone numbers...". I put the expected messages in a `filtering` list, compared whole, so a missing, additional or swapped message fails the case. The two existing cases get an empty list, which makes them check that a run without filters announces none.

As a concrete input, take the control text made of LIST.TXT, OTHER.TXT and LIST.TXT again, followed by NODUPE. Under the present table no case has this text, and the nearest one, without NODUPE, expects 4 rows. Under the new table it expects the same three gauge labels, 2 rows, one of them naming "Five", and a single filter message. With EXCLUDE 1:106/5 in place of NODUPE, it expects 2 rows, none naming "Five", and the message about excluded nodes.

The new control texts name the net as 1:106 and not as plain 106. The excluded address has its zone written out, so I prefer the net entry to state its zone too, and not to make the result depend on a default zone. The existing cases keep their plain 106, so that spelling remains covered. Building the three texts from one `twice` string also makes it plain that the filter statements are the only difference between them.

Counting rows by board name needs a search that the NOMO test already does in its `listed` lambda with `std::any_of`. A second copy of that search inside the table loop would be the smaller step, but the two would then have to be kept alike. I put the search in one function, `rows_naming`, beside the class declaration, and let `listed` ask whether the count is above zero. That is true for the same rows as before, so the NOMO expectations keep their meaning and their failure texts.

I avoid checking the order of the listing rows, because these cases are about which boards survive and the listing order is a separate question. I also do not check which of the two equal copies NODUPE keeps, since both come from the same file and their rows are probably identical. The program itself needs no change for this. The expected filter behaviour should follow from what NODUPE and EXCLUDE are for: a repeated board repeats its telephone number, and an excluded address is excluded wherever it is read.

@@ -34,6 +34,14 @@
     if (box_lines == 2 && l.rfind(" |", 0) == 0) rows.push_back(l);
   }
   return rows;
+}
+
+// The number of listing rows that name `board`.
+std::size_t rows_naming(const std::vector<std::string>& rows, const std::string& board) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&board](const std::string& r) {
+        return r.find(board) != std::string::npos;
+      }));
 }
 
 class WholeRunTest : public testing::RunFixture {};
@@ -105,10 +113,7 @@
   ASSERT_EQ(run(), 0) << console();
   const std::vector<std::string> rows = listing_rows(file_bytes("GOODBYE.ASC"));
   EXPECT_EQ(rows.size(), 30u);
-  auto listed = [&rows](const std::string& name) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&name](const std::string& r) { return r.find(name) != std::string::npos; });
-  };
+  auto listed = [&rows](const std::string& name) { return rows_naming(rows, name) > 0; };
   for (const char* kept : {"DX Station", "Mojos World BBS", "Quantum BBS", "Monterey BBS",
                            "Provincia de Buenos Aires", "Internet HUB", "Momia BBS"}) {
     EXPECT_TRUE(listed(kept)) << kept;
@@ -217,24 +222,58 @@
     std::string control;
     std::vector<std::string> compiling;  // the gauge labels, in order
     std::size_t rows;
-  };
+    std::size_t fives;                   // the rows among them that name the board "Five"
+    std::vector<std::string> filtering;  // the filter messages, in order
+  };
+  const std::string list = "NODELIST FTSC LIST.TXT 1:106\r\n";
+  const std::string twice = list + "NODELIST FTSC OTHER.TXT 1\r\n" + list;
   const Case kCases[] = {
-      {"One group for two nets", "NODELIST FTSC LIST.TXT 106 1:106\r\n", {"LIST.TXT/2"}, 2},
+      {"One group for two nets",
+       "NODELIST FTSC LIST.TXT 106 1:106\r\n",
+       {"LIST.TXT/2"},
+       2,
+       1,
+       {}},
       {"Statements apart read the file twice",
        "NODELIST FTSC LIST.TXT 106\r\nNODELIST FTSC OTHER.TXT 1\r\nNODELIST FTSC LIST.TXT 106\r\n",
        {"LIST.TXT/1", "OTHER.TXT/1", "LIST.TXT/1"},
-       4},
+       4,
+       2,
+       {}},
+      {"NODUPE keeps one of each board read twice",
+       twice + "NODUPE\r\n",
+       {"LIST.TXT/1", "OTHER.TXT/1", "LIST.TXT/1"},
+       2,
+       1,
+       {"Filtering out duplicate telephone numbers..."}},
+      {"EXCLUDE leaves the board out of both readings",
+       twice + "EXCLUDE 1:106/5\r\n",
+       {"LIST.TXT/1", "OTHER.TXT/1", "LIST.TXT/1"},
+       2,
+       0,
+       {"Filtering out excluded nodes..."}},
+      {"EXCLUDE and NODUPE together",
+       twice + "EXCLUDE 1:106/5\r\nNODUPE\r\n",
+       {"LIST.TXT/1", "OTHER.TXT/1", "LIST.TXT/1"},
+       1,
+       0,
+       {"Filtering out excluded nodes...", "Filtering out duplicate telephone numbers..."}},
   };
   dir.write("OTHER.TXT", ";nothing\r\n");
   for (const Case& c : kCases) {
     write_control(c.control);
     ASSERT_EQ(run(), 0) << c.name << console();
     std::vector<std::string> labels;
+    std::vector<std::string> filtering;
     for (const std::string& r : rows_of(console())) {
       if (r.rfind("Compiling ", 0) == 0) labels.push_back(std::string(testing::trimmed_label(r)));
+      if (r.rfind("Filtering ", 0) == 0) filtering.push_back(r);
     }
     EXPECT_EQ(labels, c.compiling) << c.name;
-    EXPECT_EQ(listing_rows(file_bytes("GOODBYE.ASC")).size(), c.rows) << c.name;
+    EXPECT_EQ(filtering, c.filtering) << c.name;
+    const std::vector<std::string> rows = listing_rows(file_bytes("GOODBYE.ASC"));
+    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    EXPECT_EQ(rows_naming(rows, "Five"), c.fives) << c.name;
   }
 }
 
